The journal test reads a grbl board's record back and compares the head and the possibly done lines, but not the job's origin, which a resume moves from. Please check that origin too. Please also cover a resumed job in the machine model: it keeps the first job's origin after a move by hand and a second stop, or takes one set after a crash.

After the grbl journal is parsed, the test compares `machineHead` and `machineMaybeDone` with the record and then turns to damaged `machine_maybe_done=` values. The job's origin in machine coordinates is not compared there. A resume on a grbl board moves in absolute coordinates from `machineOrigin`, so an origin that came back empty or with swapped axes would shift the rest of the job on the workpiece, while these assertions would still pass.

The machine model has the same concern in motor steps. `JobStarted` accepts an optional origin for a resumed job, and `SetOrigin` serves a job whose head position was unknown after a crash. The assertion that currently ends the model tests checks the way back after a job stopped in another run, which is a different situation from a job that is resumed and then stopped again. I want that second stop covered, because an origin silently replaced by the head's current place would look correct until someone asked to go back to the start.

For the journal, I compare the parsed origin with the literal `{1.5, -2, 0}` instead of with `record.machineOrigin`. Comparing two optionals would also succeed if both were empty, whereas the literal requires a value to be present. For the model, I put the resumed job in its own test, since it needs a fresh sequence of motions and its own starting position. Starting that sequence with a jog matters: with an origin of zero, a model that lost the origin and fell back to its default would pass unnoticed.

In the new test the head first jogs to `{10, 20, 0}`, where the job starts. It travels by `{30, 40, 0}`, the job stops, and a jog by `{5, 0, 0}` leaves the head at `{45, 60, 0}`. The job resumes with the origin that `OriginOf` gives for the saved place, so `origin()` must be `{10, 20, 0}`. After a cut of `{0, -15, 0}` and a second stop, the head is at `{45, 45, 0}`, and `AwayFromStoppedJob` must return `{35, 25, 0}`. If the resume had taken the head's place as its origin, the answer would be `{0, -15, 0}` instead, so the two behaviours are clearly distinguishable.

Two edge cases follow from this. When a jog of `{-35, -25, 0}` brings the head back to the origin, there must be no way back to offer, even though the job is still unfinished. After a crash, a new model starts the job at zero and learns the origin `{0, 0, 200}` through `SetOrigin`. It must then report `{0, 0, -200}`, and must report nothing once the job runs to its end. The program itself needs no change, because these expectations follow from the documented contract of the model and the journal.

@@ -53,6 +53,8 @@
   const std::string grbl = JournalText(record);
   const JournalRead read = ParseJournal(grbl);
   ASSERT_EQ(read.status, JournalRead::Status::Ok) << grbl;
+  // A resume moves from the origin, so it has to be there, axis by axis.
+  EXPECT_EQ(read.record.machineOrigin, (std::array<double, 3>{1.5, -2, 0}));
   EXPECT_EQ(read.record.machineHead, record.machineHead);
   EXPECT_EQ(read.record.machineMaybeDone, record.machineMaybeDone);
   for (const char* maybe : {"machine_maybe_done=", "machine_maybe_done=1,2",
@@ -122,5 +124,34 @@
   EXPECT_EQ(later.AwayFromStoppedJob(), (MachineSteps{0, 0, -200}));
 }
 
+// A resumed job keeps the origin of the job it goes on with, wherever the
+// head was moved by hand in between, so a second stop still leads back to
+// the first start; a head brought back there by hand has no way to go.
+TEST(MachineModelTest, AResumedJobKeepsTheOriginOfTheJobItGoesOnWith) {
+  MachineModel model;
+  model.Acknowledged({MotionKind::Jog, {10, 20, 0}});
+  model.JobStarted(false);
+  model.Acknowledged({MotionKind::Travel, {30, 40, 0}});
+  model.JobEnded(false);
+  const HeadPlace place = model.Place();
+  model.Acknowledged({MotionKind::Jog, {5, 0, 0}});
+
+  model.JobStarted(false, model.OriginOf(place));
+  EXPECT_EQ(model.origin(), (MachineSteps{10, 20, 0}));
+  model.Acknowledged({MotionKind::Cut, {0, -15, 0}});
+  model.JobEnded(false);
+  EXPECT_EQ(model.AwayFromStoppedJob(), (MachineSteps{35, 25, 0}));
+  model.Acknowledged({MotionKind::Jog, {-35, -25, 0}});
+  EXPECT_EQ(model.AwayFromStoppedJob(), std::nullopt);
+
+  // After a crash the origin is learnt only once the job has started.
+  MachineModel crashed;
+  crashed.JobStarted(false);
+  crashed.SetOrigin(MachineSteps{0, 0, 200});
+  EXPECT_EQ(crashed.AwayFromStoppedJob(), (MachineSteps{0, 0, -200}));
+  crashed.JobEnded(true);
+  EXPECT_EQ(crashed.AwayFromStoppedJob(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vertolin
